The composer tests for the KXB59 pair check mostly which commands were sent and look at little of what the controller then holds. The virtual disk settings test reads the pair's state once, for D1 after the last case, so D0's port access is never confirmed. The add tests do not check where the new unit lies, and the chunk-size test skips units outside the changed set. Have these tests also confirm unit placement, port access and untouched units from the emulated state, and cover a port 2 access change made alone.

The weakness is easiest to see in the virtual disk settings test. Each case compares the return value and the list of commands sent, and then the loop moves on to a new pair. The state is read only after the loop, and only for D1. The case that gives D0 `Port1_Unit_Access` as `READ` therefore proves that two commands went out, but not that the pair took them as intended.

The add test does look at the state, but narrowly. When D9 exists it reads `portAccess[0]`, `portAccess[2]` and `portAccess[1]`. It does not read `portAccess[3]`, although its comment says that port 2 keeps the default without limiting that to one controller. It also does not check which storage the unit uses or on which partition. The firmware test has a similar gap: it runs the add for both dual and single pairs, yet it does not ask the emulated state whether the second slot's ports stayed alone when there is no second controller.

The chunk-size test walks the units of the earlier snapshot and leaves the loop body at once for a unit whose `uses` is not the changed set. For the units it keeps, it compares the partition number, but not the container. A unit that came back on the right partition number of the wrong container would pass these comparisons, and a bystander unit that vanished would not be noticed in this loop.

I want one way to say what a unit should look like, and `kxsim::Unit` already is that description. Its defaults are the controller's defaults, which the add test already relies on when it compares against `kxsim::Unit().portAccess[1]`. So I build an expected `kxsim::Unit` and compare the real one with it, instead of adding another struct with its own fields. Two small functions do the comparing: `expectPlace` for `uses` and `partition`, and `expectPorts` for all four `portAccess` entries.

I keep the two functions separate because the chunk-size test needs them separately. For units that were taken away and added again, the present lines compare entries 0 and 1, which are the ports of slot 0. Whether the second controller's access also comes back on a partitioned set still has to be checked against the composer, so I leave those two comparisons exactly as they are. For a unit on other storage there is no such doubt, and all four entries can be compared.

For the add tests, `addedUnit` derives the expectation from the wizard itself. The container becomes `uses`, an empty partition text becomes 0, which `kxsim::Unit` defines as the whole container, and any other text is converted to its number. Another option would be a column of expected placement in the add cases, but that would repeat what each wizard already says. The `dual` parameter decides whether entry 2 is `READ` or keeps its default, which is just what the single-controller case needs.

Take a wizard with container `SA` and partition `"2"`. Under the present lines the state checks pass if D9 has `READ` at entries 0 and 2 and `FULL` at entry 1, even if the emulator had put the unit on partition 1. Under the new lines the expected unit has `uses` equal to `SA`, `partition` equal to 2 and the access values `READ`, `FULL`, `READ`, `FULL`. A unit on partition 1 then fails in `expectPlace`, and a changed entry 3 fails in `expectPorts`.

Take the D0 settings case as the second example. It sends `set D0 THIS_PORT_1_ACCESS = READ` and `set D0 OTHER_PORT_1_ACCESS = READ`. Today the test is satisfied once both texts match. With the new `ports` column holding entries 0 and 2 as `READ`, the expectation is D0's earlier state with those two entries replaced. If the second command had landed on slot 0 again and the earlier value at entry 2 was not `READ`, the check would fail and print slot 1 port 1.

I start from the earlier snapshot in the settings test because the built-in units may carry access values of their own, and I do not want to copy those into the cases. The same loop covers every unit of that snapshot. For the case with only names in its records, the expected state is simply the state before, which makes the statement that nothing is sent a statement about the pair as well.

I also add a settings case with `Port2_Unit_Access` alone on D1. Port 2 appears today only in the last case, mixed with a reconstruct rate, write protection and both cached transfer sizes. The commands I expect for it are the two port 2 commands which that mixed case already expects, in the same order. The result is 1, as for the port 1 case. It goes before the mixed case, because the checks after the loop rely on the mixed case being the last.

Those checks after the loop should also cover the two settings of the last case that they leave out. That case sends `set D1 write_protect` and `set R1 reconstruct=FAST`, so I read `writeProtect` from D1 and `reconstruct` from R1. The existing checks on D1 stay as they are.

Some details need care. The D9 and settings lookups assert a non-null pointer before anything is dereferenced, as the chunk-size loop already does. In that loop the null check now comes before the test for other storage, so a missing bystander fails there too. The wizard in the firmware test becomes a named constant, because both the run and the expectation need it. Conversion of the partition text uses `std::stoi` from `<string>`, guarded against the empty text, which it would reject with an exception. No case loses a comparison it has today.

@@ -65,6 +65,29 @@
 const std::string kSwitches = " readahead_cache read_cache nowrite_protect max=32";
 const std::string kAccess = " this_port_1_access=READ other_port_1_access=READ";
 
+// The unit the pair must hold after the wizard's run: on the wizard's container or its
+// partition, port 1 of each controller reading only, the other ports at their default.
+kxsim::Unit addedUnit(const Wizard& w, bool dual = true) {
+    kxsim::Unit unit;
+    unit.uses = w.container;
+    unit.partition = *w.partition ? std::stoi(w.partition) : 0;
+    unit.portAccess[0] = "READ";
+    if (dual) unit.portAccess[2] = "READ";
+    return unit;
+}
+
+// The unit lies on the same storage and partition as `expected`.
+void expectPlace(const kxsim::Unit& unit, const kxsim::Unit& expected) {
+    EXPECT_EQ(unit.uses, expected.uses);
+    EXPECT_EQ(unit.partition, expected.partition);
+}
+
+// Both ports of both controller slots give the unit the access they give `expected`.
+void expectPorts(const kxsim::Unit& unit, const kxsim::Unit& expected) {
+    for (int at = 0; at < 4; ++at)
+        EXPECT_EQ(unit.portAccess[at], expected.portAccess[at]) << "slot " << at / 2 << " port " << at % 2 + 1;
+}
+
 TEST_F(Kxb59Disks, AddVirtualDisk) {
     struct Case {
         const char* name;
@@ -147,9 +170,9 @@
         ASSERT_EQ(unit != nullptr, c.result == 1);
         if (unit) {
             // Port 1 of both controllers reads only; port 2 kept the controller's default.
-            EXPECT_EQ(unit->portAccess[0], "READ");
-            EXPECT_EQ(unit->portAccess[2], "READ");
-            EXPECT_EQ(unit->portAccess[1], kxsim::Unit().portAccess[1]);
+            const kxsim::Unit expected = addedUnit(c.wizard);
+            expectPlace(*unit, expected);
+            expectPorts(*unit, expected);
         }
         EXPECT_TRUE(user.done());
     }
@@ -173,7 +196,15 @@
             for (kxsim::Controller& k : s.controllers) k.firmware = c.firmware;
             if (!c.dual) s.redundancy = kxsim::Redundancy::Single;
         });
-        EXPECT_EQ(addVirtualDisk(*frame, {"mirrorset", {"DISK10000", "DISK20000"}, "M9"}), 1);
+        const Wizard wizard = {"mirrorset", {"DISK10000", "DISK20000"}, "M9"};
+        EXPECT_EQ(addVirtualDisk(*frame, wizard), 1);
+        // Without another controller the second slot's ports keep their default.
+        const kxsim::Subsystem state = pair->snapshot();
+        const kxsim::Unit* added = state.findUnit("D9");
+        ASSERT_NE(added, nullptr);
+        const kxsim::Unit expected = addedUnit(wizard, c.dual);
+        expectPlace(*added, expected);
+        expectPorts(*added, expected);
         const Commands sent = kxtest::changesSent(*pair);
         ASSERT_EQ(sent.size(), 5u);
         EXPECT_EQ(sent[2], "add unit D9 M9  writeback_cache readahead_cache read_cache nowrite_protect" + c.tail);
@@ -291,11 +322,15 @@
         const kxsim::Subsystem state = pair->snapshot();
         EXPECT_EQ(state.findSet(c.set)->chunksize, c.chunkAfter ? c.chunkAfter : before.findSet(c.set)->chunksize);
         for (const kxsim::Unit& was : before.units) {
-            if (was.uses != c.set) continue;
             SCOPED_TRACE(was.name);
             const kxsim::Unit* back = state.findUnit(was.name);
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(back->partition, was.partition);
+            expectPlace(*back, was);
+            if (was.uses != c.set) {
+                // A unit on other storage is left alone.
+                expectPorts(*back, was);
+                continue;
+            }
             EXPECT_EQ(back->writeback, was.writeback);
             EXPECT_EQ(back->portAccess[0], was.portAccess[0]);
             EXPECT_EQ(back->portAccess[1], was.portAccess[1]);
@@ -316,17 +351,24 @@
         std::vector<std::pair<const char*, const char*>> setFields, unitFields;
         int result;
         Commands sent;
+        // The entries of the unit's portAccess that change, with their new access.
+        std::vector<std::pair<int, const char*>> ports;
     } cases[] = {
-        {"S0", "D0", {}, {}, 0, {}},
+        {"S0", "D0", {}, {}, 0, {}, {}},
         {"S0", "D0", {}, {{"Port1_Unit_Access", "READ"}}, 1,
-         {"set D0 THIS_PORT_1_ACCESS = READ", "set D0 OTHER_PORT_1_ACCESS = READ"}},
+         {"set D0 THIS_PORT_1_ACCESS = READ", "set D0 OTHER_PORT_1_ACCESS = READ"},
+         {{0, "READ"}, {2, "READ"}}},
+        {"R1", "D1", {}, {{"Port2_Unit_Access", "NONE"}}, 1,
+         {"set D1 THIS_PORT_2_ACCESS = NONE", "set D1 OTHER_PORT_2_ACCESS = NONE"},
+         {{1, "NONE"}, {3, "NONE"}}},
         {"R1", "D1", {{"Set_Reconstruct", "FAST"}},
          {{"Unit_Write_Protect", "enable"}, {"Port2_Unit_Access", "NONE"}, {"Unit_Cache_Read_Transfer", "32"},
           {"Unit_Cache_Write_Transfer", "256"}},
          1,
          {"set R1 reconstruct=FAST", "set D1 write_protect", "set D1 THIS_PORT_2_ACCESS = NONE",
           "set D1 OTHER_PORT_2_ACCESS = NONE", "set R1 reconstruct=FAST", "set D1 max_read_cached_transfer_size=32",
-          "set D1 max_write_cached_transfer_size=256"}},
+          "set D1 max_write_cached_transfer_size=256"},
+         {{1, "NONE"}, {3, "NONE"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.unit);
@@ -337,13 +379,28 @@
         CUnitRecord unit(*layouts().unit);
         unit.Set("Unit_Name_Start", c.unit);
         for (const auto& [k, v] : c.unitFields) unit.Set(k, v);
+        const kxsim::Subsystem before = pair->snapshot();
         auto cli = frame->MakeComposer();
         EXPECT_EQ(cli->ApplyVirtualDiskSettings(set, unit), c.result);
         EXPECT_EQ(kxtest::changesSent(*pair), c.sent);
-    }
-    // The last case's unit.
+        // Only the ports the case names changed, and only for its unit.
+        const kxsim::Subsystem after = pair->snapshot();
+        for (const kxsim::Unit& was : before.units) {
+            SCOPED_TRACE(was.name);
+            kxsim::Unit expected = was;
+            if (was.name == c.unit)
+                for (const auto& [at, access] : c.ports) expected.portAccess[at] = access;
+            const kxsim::Unit* is = after.findUnit(was.name);
+            ASSERT_NE(is, nullptr);
+            expectPlace(*is, expected);
+            expectPorts(*is, expected);
+        }
+    }
+    // The last case's set and unit.
     const kxsim::Subsystem state = pair->snapshot();
+    EXPECT_EQ(state.findSet("R1")->reconstruct, "FAST");
     const kxsim::Unit* d1 = state.findUnit("D1");
+    EXPECT_TRUE(d1->writeProtect);
     EXPECT_EQ(d1->portAccess[1], "NONE");
     EXPECT_EQ(d1->portAccess[3], "NONE");
     EXPECT_EQ(d1->maxReadCached, "32");
